Only one of the vanity address command tests looks at a wallet file, and there another wallet becomes active before the reply arrives. Nothing checks the file while the signer stays active, which is the everyday case. Nothing checks that an error reply, a failed request, a refused name or fee, or a mere save leaves that file alone, and nothing covers a second registration. A wrong name on disk would outlive the session. Please have the command tests cover the signer's file and the active wallet for these outcomes, and check that another wallet's file stays untouched.

A vanity address ends up in two places once the node accepts it: the active wallet of the session and the wallet file. The header of the commands says that the address is recorded in the active wallet and its file when that wallet is still the signer. The tests hardly look at the second place. `AnAcceptanceThatOutlastsTheSessionStillReachesTheSignersFile` reads a file, but only after another wallet has been made active in the middle of the broadcast.

The other tests stop short of the file. `TheActiveWalletTakesTheAddressOnlyOnceTheNodeAcceptedIt` follows `vanity_shown`, a lambda over `active_wallet_snapshot`, through an error reply, a save and an acceptance. `ANodeErrorReplyFailsTheBroadcastAndAFailedRequestCarriesTheLabel` compares error texts only. The save test checks the review and the stored transaction. A command that wrote the name to disk before the node had answered would pass all three.

That gap matters because the file outlives the session. A wrong value in the session's copy disappears when the wallet is loaded again, while a wrong `vanity_address` in the file probably comes back with it. So each outcome that these tests already produce should be checked in both places at once.

The cause of the gap is mostly the cost of the set-up. The one test with a file builds its JSON by hand, copies `wallet` into `signer`, sets the path, activates the copy, and later rebuilds the expected document in a loop over key names because the assignment put `vanity_address` at the end. Repeating about twenty lines of that in every test would bury what each one says. The set-up therefore belongs in the `VanityAddressCommands` fixture, which is empty at present.

I give the fixture a `SetUp` that runs the one of `CompositionTest` first, writes `signer.wallet` into the test's folder, stores the path in `wallet` and makes that wallet active again. The second `set_active` is necessary because the state holds its own copy of the wallet, and the copy made by the base `SetUp` does not have the new path. Since the path lives in the `wallet` member, the order test can lock the session and activate `wallet` again without losing the file.

One function, `wallet_file_text`, produces both the initial and the expected text. It takes the owner and an optional vanity address and adds the keys in their final order, with `vanity_address` right after `short_address`. `Json` keeps insertion order and the comparison is on the exact text, so a key in the wrong place still fails, as does any change to `private_key`, which holds "kept". That is as strict as the present check, and the separate loop that reorders the keys is no longer needed.

`expect_recorded` then checks the snapshot and the file together. A helper that is called four times in one test reports its own line on failure, so I pass a short text such as "after saving" that is printed with the mismatch. I considered two separate accessors, one for the snapshot and one for the file, but a test could then use one and forget the other, which is exactly how the present gap looks.

The broadcast call is also long and is repeated with the same node address and fee, so the fixture gets a `broadcast` method that takes the name and, if needed, another fee. `broadcast_vanity_address_transaction` takes its texts by reference, and the temporaries live until `wait_for_task` returns because the whole call is one expression. The method keeps that form. The call with an empty node address stays spelled out, because the node address is what it tests.

Take the typed name "  Alice ". Under the present lines, the test that compares the signed record sends "alice" with 15 spaces in front and the suffix ".vqzt", checks the response and the hash, and ends there. With the new lines the same test goes on to require that the active wallet shows "alice.vqzt" and that `signer.wallet` holds "alice.vqzt" under `vanity_address`. The padded form going out and the display form being kept are then pinned in one test.

Now take the name "alice" with the reply "error: name taken". Today the checks are the error text and, in one test, a snapshot without a vanity address. With the new lines the file must also still equal its initial text, with no `vanity_address` key at all. The same holds after the `close_after_header` scenario, where the node has read the request but the wallet gets no complete answer. That case deserves the check most, since the transaction left the wallet and yet nothing says that it was accepted.

A second registration is not tested at all, and it adds a case the first cannot show: the key already exists. The new test registers "alice", then has "carol" refused by the node and "dave" merely saved, and expects "alice.vqzt" to stay both times. After that it registers "Bob" and expects "bob.vqzt". Because the text is compared exactly, the new name has to replace the old one in the same position, without a second key or a move to the end. This follows from the rule that an accepted address is recorded; no separate rule for a first name is stated.

For the switched session I keep the scenario and its responder, and give the second wallet a file as well. At present the test shows that the signer's file gets the address and that the active wallet shows none. It would miss a version that additionally wrote the address to the file of whichever wallet is active. Comparing `other.wallet` with its initial text closes that. I do not add a case where the wallet is locked instead of switched, because the header does not say what should happen to the file then, and that behaviour should be settled before a test fixes it.

The order test gains two refusals through the broadcast itself: "b0b" with an empty fee, which must report the name, and "alice" with 499999999, one below the minimum. The composition frame documents that the builder's error is returned unchanged, so the texts are the same as for `build_vanity_address_json`. Both come before the existing check that the node saw no connections, so that check now covers them too, and the signer's file must be unchanged afterwards.

The save test needs two additions. Its comment says that the saved transaction holds the padded address, but the lines around it only compare the summary "Vanity alice.vqzt", so I check the `vanity_address` of the review's transaction directly. The other addition is that the active wallet and the file stay as they were. The comment at the top of the file mentions only the active wallet for error replies and saving, so it has to name failed requests and the wallet's file as well. No existing expectation is dropped, and all the expected texts come from the present checks or from the documented rules.

@@ -3,12 +3,15 @@
  * name is lowercased, padded on the left and given the wallet's network suffix, and that padded
  * form is what gets signed, while users and wallet files see it without the padding. After the
  * node accepts a broadcast, the address is recorded for the signing wallet, even if another wallet
- * has become active in the meantime. Error replies and mere saving must leave the active wallet
- * unchanged, and the error tests fix the order of wallet, name and fee.
+ * has become active in the meantime. Error replies, failed requests and mere saving must leave the
+ * active wallet and its file unchanged, and the error tests fix the order of wallet, name and fee.
  */
 #include "wallet_app/commands_transactions/inline/vanity_address_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/composition/composition_fixture.hpp"
 #include "blocks/vanity_address.hpp"
@@ -68,7 +71,45 @@
   EXPECT_EQ(display_vanity_address("   .vqzt"), std::nullopt);
 }
 
-class VanityAddressCommands : public CompositionTest {};
+class VanityAddressCommands : public CompositionTest {
+ protected:
+  // Every test starts with the signer active and its wallet file in the test's folder.
+  void SetUp() override {
+    CompositionTest::SetUp();
+    write_wallet_file(wallet, "signer.wallet");
+    ASSERT_TRUE(state.set_active(wallet));
+  }
+
+  // The addresses are the owner's so that the file can be matched to it; private_key must come
+  // through an update unchanged. Json keeps insertion order and the text is compared exactly, so
+  // the keys are added in the expected order: vanity_address belongs right after short_address.
+  static std::string wallet_file_text(const ActiveWallet& owner, const std::optional<std::string>& vanity_address) {
+    Json file = Json::object();
+    file["short_address"] = owner.wallet.short_address;
+    if (vanity_address) file["vanity_address"] = *vanity_address;
+    file["public_key"] = owner.wallet.public_key;
+    file["private_key"] = "kept";
+    return file.dump(2);
+  }
+
+  // Gives `owner` a file that holds no vanity address yet.
+  void write_wallet_file(ActiveWallet& owner, const char* file_name) {
+    owner.wallet_path = folder.write(file_name, wallet_file_text(owner, std::nullopt)).string();
+  }
+
+  Result<BroadcastUnbroadcastResult> broadcast(const std::string& vanity_name,
+                                               const std::string& txfee = "500000000") {
+    return wait_for_task(
+        broadcast_vanity_address_transaction(state, std::nullopt, node.address(), vanity_name, txfee));
+  }
+
+  // Expects the active wallet and the signer's file to hold this vanity address, or none. Both are
+  // read anew on each call; `when` tells the calls of one test apart.
+  void expect_recorded(const std::optional<std::string>& vanity_address, const char* when) {
+    EXPECT_EQ(active_wallet_snapshot(state).value().vanity_address, vanity_address) << when;
+    EXPECT_EQ(testing::read_file_text(wallet.wallet_path), wallet_file_text(wallet, vanity_address)) << when;
+  }
+};
 
 TEST_F(VanityAddressCommands, BroadcastSendsThePaddedAddressItSigned) {
   // The fee may have outer spaces and one plus sign. The broadcast below passes plain digits and
@@ -85,29 +126,20 @@
                                                                       "               alice.vqzt", 500000000)
                                  .hash());
   node.set_reply_text(8, " registered\n");
-  const auto sent =
-      wait_for_task(broadcast_vanity_address_transaction(state, std::nullopt, node.address(), "  Alice ", "500000000"));
+  const auto sent = broadcast("  Alice ");
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(sent->response, "registered");
   EXPECT_EQ(sent->txid, (*json)["hash"]);
   expect_node_verified(*json);
+  // The padding was signed and sent, but the signer keeps the display form.
+  expect_recorded("alice.vqzt", "after the broadcast");
 }
 
 TEST_F(VanityAddressCommands, AnAcceptanceThatOutlastsTheSessionStillReachesTheSignersFile) {
-  // The signer's wallet file lies in the test's folder; another wallet is loaded while the
-  // node holds the broadcast.
-  ActiveWallet signer = wallet;
-  // Holds the same addresses as the signer so that the file can be matched to it; private_key must
-  // come through the update unchanged.
-  Json file = Json::object();
-  file["short_address"] = wallet.wallet.short_address;
-  file["public_key"] = wallet.wallet.public_key;
-  file["private_key"] = "kept";
-  signer.wallet_path = folder.write("signer.wallet", file.dump(2)).string();
-  // The signer has to be active when the broadcast starts, because that is the wallet it signs
-  // with.
-  ASSERT_TRUE(state.set_active(signer));
-  const ActiveWallet other = testing::second_node_test_wallet();
+  // The signer is active when the broadcast starts; another wallet, with a file of its own, is
+  // loaded while the node holds the broadcast.
+  ActiveWallet other = testing::second_node_test_wallet();
+  write_wallet_file(other, "other.wallet");
   // Runs when the broadcast request arrives, so the switch of wallets falls after signing and
   // before the reply is handled.
   node.set_request_responder(8, [&](const testing::RecordedRequest&) {
@@ -118,18 +150,12 @@
     return testing::Bytes(reply.begin(), reply.end());
   });
 
-  const auto sent =
-      wait_for_task(broadcast_vanity_address_transaction(state, std::nullopt, node.address(), "Alice", "500000000"));
+  const auto sent = broadcast("Alice");
   ASSERT_TRUE(sent) << sent.error();
   // The file gets the display form, without the padding that was signed.
-  file["vanity_address"] = "alice.vqzt";
-  // Json keeps insertion order and the text is compared exactly, so the keys are added again in
-  // the expected order: vanity_address belongs right after short_address, not at the end where the
-  // assignment above put it.
-  Json expected = Json::object();
-  for (const char* key : {"short_address", "vanity_address", "public_key", "private_key"}) expected[key] = file[key];
-  EXPECT_EQ(testing::read_file_text(signer.wallet_path), expected.dump(2));
-  // The wallet active now is not the signer's: it shows no vanity address.
+  EXPECT_EQ(testing::read_file_text(wallet.wallet_path), wallet_file_text(wallet, "alice.vqzt"));
+  // The wallet active now is not the signer's: its file is untouched and it shows no vanity address.
+  EXPECT_EQ(testing::read_file_text(other.wallet_path), wallet_file_text(other, std::nullopt));
   const auto active = active_wallet_snapshot(state);
   ASSERT_TRUE(active);
   EXPECT_EQ(active->short_address, other.wallet.short_address);
@@ -156,44 +182,57 @@
             "Vanity address transaction fee is below the minimum required fee of 500000000.");
   EXPECT_EQ(wait_for_task(broadcast_vanity_address_transaction(state, std::nullopt, "", "alice", "500000000")).error(),
             "Broadcast node cannot be empty.");
+  // A broadcast reports the builder's refusals unchanged, without connecting to the node.
+  EXPECT_EQ(broadcast("b0b", "").error(), "Vanity name can only contain letters.");
+  EXPECT_EQ(broadcast("alice", "499999999").error(),
+            "Vanity address transaction fee is below the minimum required fee of 500000000.");
   EXPECT_EQ(node.connection_count(), 0u);
+  expect_recorded(std::nullopt, "after the refusals");
 }
 
 TEST_F(VanityAddressCommands, TheActiveWalletTakesTheAddressOnlyOnceTheNodeAcceptedIt) {
-  // Takes a new snapshot on each call, so the checks see the state after the latest command and
-  // not an earlier copy.
-  const auto vanity_shown = [&] { return active_wallet_snapshot(state).value().vanity_address; };
-  ASSERT_EQ(vanity_shown(), std::nullopt);
+  expect_recorded(std::nullopt, "before any broadcast");
   node.set_reply_text(8, "error: name taken");
-  EXPECT_EQ(
-      wait_for_task(broadcast_vanity_address_transaction(state, std::nullopt, node.address(), "alice", "500000000"))
-          .error(),
-      "error: name taken");
-  EXPECT_EQ(vanity_shown(), std::nullopt);
+  EXPECT_EQ(broadcast("alice").error(), "error: name taken");
+  expect_recorded(std::nullopt, "after the error reply");
   // Saving signs the transaction but sends nothing, so the name is not yet the wallet's.
   ASSERT_TRUE(save_vanity_address_transaction(state, std::nullopt, "alice", "500000000"));
-  EXPECT_EQ(vanity_shown(), std::nullopt);
+  expect_recorded(std::nullopt, "after saving");
 
   node.set_reply_text(8, "ok");
-  ASSERT_TRUE(wait_for_task(
-      broadcast_vanity_address_transaction(state, std::nullopt, node.address(), "  Alice ", "500000000")));
+  ASSERT_TRUE(broadcast("  Alice "));
   // The wallet shows the trimmed, lowercased name with its suffix, not the text that was typed.
-  EXPECT_EQ(vanity_shown(), "alice.vqzt");
+  expect_recorded("alice.vqzt", "after the accepted broadcast");
+}
+
+TEST_F(VanityAddressCommands, OnlyAnotherAcceptedNameReplacesTheEarlierOne) {
+  node.set_reply_text(8, "ok");
+  ASSERT_TRUE(broadcast("alice"));
+  expect_recorded("alice.vqzt", "after the first name");
+  node.set_reply_text(8, "error: name taken");
+  EXPECT_EQ(broadcast("carol").error(), "error: name taken");
+  expect_recorded("alice.vqzt", "after the refused name");
+  ASSERT_TRUE(save_vanity_address_transaction(state, std::nullopt, "dave", "500000000"));
+  expect_recorded("alice.vqzt", "after the saved name");
+
+  node.set_reply_text(8, "ok");
+  ASSERT_TRUE(broadcast("Bob"));
+  // The file already has the key this time: the new name takes the old one's place in it.
+  expect_recorded("bob.vqzt", "after the second accepted name");
 }
 
 TEST_F(VanityAddressCommands, ANodeErrorReplyFailsTheBroadcastAndAFailedRequestCarriesTheLabel) {
   node.set_reply_text(8, "error: name taken");
-  EXPECT_EQ(
-      wait_for_task(broadcast_vanity_address_transaction(state, std::nullopt, node.address(), "alice", "500000000"))
-          .error(),
-      "error: name taken");
+  EXPECT_EQ(broadcast("alice").error(), "error: name taken");
   node.set_reply_scenario(testing::ReplyScenario::close_after_header);
-  const auto failed =
-      wait_for_task(broadcast_vanity_address_transaction(state, std::nullopt, node.address(), "alice", "500000000"));
+  const auto failed = broadcast("alice");
   ASSERT_FALSE(failed);
   // This label differs from the plain "Transaction broadcast failed: " of transfers and token
   // creations.
   EXPECT_TRUE(failed.error().starts_with("Vanity address transaction broadcast failed: ")) << failed.error();
+  // The node has read the transaction, but without its whole reply the name does not count as
+  // accepted.
+  expect_recorded(std::nullopt, "after the failed request");
 }
 
 TEST_F(VanityAddressCommands, SaveWritesAFileTheStoreListsAsReady) {
@@ -202,7 +241,9 @@
   EXPECT_EQ(review->type_name, "Vanity Address");
   // The summary uses the display form, although the saved transaction holds the padded address.
   EXPECT_EQ(review->summary, "Vanity alice.vqzt");
+  EXPECT_EQ(review->transaction["vanity_address"].get<std::string>(), "               alice.vqzt");
   expect_saved_and_listed_ready(*review);
+  expect_recorded(std::nullopt, "after saving");
 }
 
 }  // namespace
